GetModuleHandleA and GetModuleHandleExA can report ERROR_MOD_NOT_FOUND for a library that LoadLibraryA has just loaded, either by absolute path or by plain name from one of the resolver's folders. Such a library should be found again by the same name, still without loading anything.

When GetModuleHandleExA gets a name, it passes the name to ZptLibraryResolver::fileNameFor and hands the resulting bare file name to dlopen with RTLD_NOLOAD. LoadLibraryA accepts more than that lookup can find. It takes an absolute path, but fileNameFor returns an empty string for any name holding a slash, so the handle stays null. It also loads plain names from the resolver's folders by full path. The dynamic linker then matches the bare file name only if the library carries it as its SONAME or if the system's own search reaches the same file. A library built without a SONAME in a HALVORN_LIBRARY_PATH folder meets neither condition.

Take "/opt/plugins/libfoo.so", already loaded by that path. At present the file name comes out empty, dlopen is not called, and the caller gets ERROR_MOD_NOT_FOUND. With the new lookup the path goes to dlopen as given and the loaded module's handle comes back. For the plain name "foo", loaded from a resolver folder and lacking a SONAME, "libfoo.so" still fails to match, but the full path from candidatePaths does.

I keep the bare file name as the first attempt for plain names, so a name that resolves today still yields the same handle even if two copies are loaded. The candidate paths are only a fallback, tried in the resolver's order. Calling openByName would be shorter, but it would load a missing library, which a handle query must not do. Every dlopen in the helper therefore passes RTLD_NOLOAD.

An unacceptable name such as "../foo" still gives an empty file name and returns null before the fallback. Each successful route takes exactly one dlopen reference, so the reference handling in GetModuleHandleExA needs no change. A test should load a library by absolute path, compare the GetModuleHandleA result with the loaded handle, and expect null once the last reference is freed. A second case should use a library without a SONAME in a HALVORN_LIBRARY_PATH folder and check that asking before the load returns null.

@@ -80,6 +80,21 @@
     return path;
 }
 
+// A library already loaded under a name that LoadLibraryA takes, with one reference added, or
+// null. RTLD_NOLOAD finds a library only if it is already loaded, so asking never loads one.
+void* openLoaded(LPCSTR name) {
+    // An absolute path is looked up as given, just as it is loaded.
+    if (name[0] == '/') return dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    std::string file = ZptLibraryResolver::fileNameFor(name);
+    if (file.empty()) return nullptr;
+    if (void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD)) return handle;
+    // The bare file name misses a library without a SONAME that was loaded by its full path from
+    // one of the resolver's folders.
+    for (const std::string& path : ZptLibraryResolver::candidatePaths(name))
+        if (void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) return handle;
+    return nullptr;
+}
+
 // The open event behind a handle, or null with the error set.
 std::shared_ptr<ZsEvent> openEvent(HANDLE handle) {
     auto found = ZsEvent::find(handle);
@@ -251,10 +266,7 @@
     } else if (!moduleName) {
         handle = dlopen(nullptr, RTLD_LAZY);
     } else {
-        std::string file = ZptLibraryResolver::fileNameFor(moduleName);
-        // RTLD_NOLOAD finds a library only if it is already loaded, so asking for a handle never
-        // loads one. An empty file name leaves the handle null.
-        if (!file.empty()) handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        handle = openLoaded(moduleName);
     }
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
